The up-down control moves by one for each arrow click, each repeat of a held arrow and each Up or Down key in its edit, so crossing a range of several hundred values is tedious. The mouse wheel does nothing on it.

Make larger moves possible. Ctrl should turn a click, a held arrow's repeat, an Up or Down key or a wheel notch into ten steps, and Page Up and Page Down without Ctrl should move ten. The wheel should step over the arrows, and over the edit while it has focus, without also scrolling what surrounds the control.

Today every input to the control ends in a step of exactly one. The press handler calls `stepBy(pressed_ == Arrow::Up ? 1 : -1)`, `Repeat` makes the same call on each timer tick, and the event filter on the edit does it for `Qt::Key_Up` and `Qt::Key_Down`. No modifier is looked at in any of these places, and the filter takes no key besides those two.

That is fine for a small range but poor for a wide one. The control is used with limits such as 220 and 500, and with a maximum of 5000. Going from 222 to 500 takes 278 separate steps, and the only relief is to hold an arrow and wait for the repeats.

The wheel is missing altogether. The filter reacts only to `QEvent::KeyPress` and passes everything else to `QWidget::eventFilter`, so a wheel event over the edit goes on to the edit unused. The arrow area is not filtered at all. A wheel turned there probably ends up scrolling whatever container holds the control.

An obvious alternative is to make a held arrow accelerate over time. I decide against it, because the control documents that a step moves the position by one, and acceleration would change what an ordinary long press does for users who rely on it. A modifier leaves the plain gestures exactly as they are. `QSpinBox` already gives Ctrl the meaning of ten steps, so ten is the natural amount here too.

I want one rule for the size of a step, so `StepSize` maps the modifiers to 10 with Ctrl and to 1 otherwise. The press handler, `Repeat`, the keys and the wheel all ask it. The press handler uses the modifiers of the event itself. `Repeat` has no event, so it reads `QApplication::keyboardModifiers()` on each tick. As a result, pressing or releasing Ctrl during a long hold changes the pace of the following repeats.

For the keys, `KeySteps` returns a signed count, and 0 means that the key is not ours. Up and Down follow `StepSize`, while Page Up and Page Down give 10 and -10. With Ctrl held the page keys return 0 and go on to the edit as they do now, because that combination commonly switches tabs. The filter then needs only one test for a nonzero count before it calls `stepBy` and returns true.

For the wheel, overriding `wheelEvent` would cover only the arrows and would need a change to the class declaration. The edit's events already pass through `eventFilter`, so the simplest course is to let the control filter itself as well, with `installEventFilter(this)` in the constructor. Both sources then reach the same branch. The key branch still requires `watched == associate_`, so a key event sent to the control itself is not affected.

The two sources should not be treated alike, however. Someone scrolling a long dialog can easily pass the pointer over an edit, and silently changing its number then would be harmful. So the wheel steps over the edit only when `associate_->hasFocus()` is true. The arrows are a small and deliberate target, so the wheel steps there regardless of the edit's focus. That also suits the documented rule that the control keeps working while its edit is disabled.

Wheel events do not always arrive as whole notches. Qt counts 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, and touchpads and fine wheels send smaller pieces. Dividing each event by 120 would lose all of them. `WheelSteps` therefore adds the new movement to a remainder, returns the whole notches and keeps the rest. The remainder lives in a dynamic property of the control, since it is a minor piece of input state that nobody outside has to know about.

That remainder must not leak into an unrelated movement. `WheelSteps` discards it when the wheel turns the other way, so reversing never has to work off an old fraction first. It is also dropped when the pointer leaves the arrows or the edit, when another edit is associated and when the control is disabled. The last of these belongs next to the existing `StopRepeat()` call in `changeEvent`, which already ends a held arrow for the same reason.

A vertical wheel event that the control handles is accepted and consumed even if it yields no whole step or the position is already at an end. Otherwise the surrounding area would start to scroll the moment the maximum is reached, or between two fragments of a notch. A purely horizontal movement has a vertical delta of 0, and it is passed on untouched. With the control disabled the whole branch is skipped, and the event takes its usual way.

Take a range of 220 to 500 with the position at 222. Ctrl+Up gives 223 today because the modifier is ignored, and it will give 232. Page Down changes nothing today. It will ask for 10 steps down, and since `stepBy` stops at the ends, the position becomes 220. One wheel notch up over the arrows leaves 222 today and will give 223, or 232 with Ctrl.

For a fine wheel, suppose that three events of 50 units arrive over the arrows at 222. The first two bring the total to 50 and then 100, so no step is taken. The third makes 150, which is one step to 223 with 30 left over. If an event of -120 follows, the 30 is discarded and the position returns to 222 at once. A single event of 360 units becomes one `stepBy(3)` call, so the position goes straight to its final value instead of passing through each one in between.

A test should pin down the plain cases first: an unmodified click and an unmodified Up or Down still move by one. After that it should cover Ctrl with a click and with a key, both page keys, and a page key near an end. It should also check that Ctrl+Page Up leaves the position alone. For the wheel it should send a whole notch, the 50-unit fragments with a reversal, and an event at the maximum that must still be accepted. The wheel over an edit should be tried both with and without focus, and the focused case needs an active window in the test.

@@ -6,7 +6,61 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The steps that Ctrl or a page key takes at once, as in QSpinBox.
+constexpr int kLargeStep = 10;
+
+// Dynamic property of the control: the part of a wheel notch that has not made a whole step yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps a key pressed in the edit asks for, negative for down; 0 if the key is the edit's own.
+int KeySteps(const QKeyEvent& key) {
+    const int size = StepSize(key.modifiers());
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        // Ctrl with a page key commonly switches tabs, so that combination is left alone.
+        case Qt::Key_PageUp:
+            return size == 1 ? kLargeStep : 0;
+        case Qt::Key_PageDown:
+            return size == 1 ? -kLargeStep : 0;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches in a vertical wheel movement, negative for down. Touchpads and fine wheels send a notch
+// in pieces, so what is left over is kept in `control` for the next event.
+int WheelSteps(QWidget& control, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int remainder = control.property(kWheelRemainder).toInt();
+    // Turned back, the wheel starts afresh instead of working off the old direction first.
+    if ((remainder < 0) != (delta < 0)) {
+        remainder = 0;
+    }
+    const int total = remainder + delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    control.setProperty(kWheelRemainder, total % notch);
+    return total / notch;
+}
+
+void DropWheelRemainder(QWidget& control) {
+    // An invalid value removes the dynamic property.
+    control.setProperty(kWheelRemainder, QVariant());
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     // Like the Windows control it takes no focus: the keyboard reaches it through its edit.
@@ -14,6 +68,9 @@
     setMouseTracking(true);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &TUpDown::Repeat);
+    // Its own events go through eventFilter too, so that the wheel is handled in one place for the arrows
+    // and the edit.
+    installEventFilter(this);
 }
 
 void TUpDown::setAssociate(QLineEdit* edit) {
@@ -21,6 +78,8 @@
         associate_->removeEventFilter(this);
     }
     associate_ = edit;
+    // A notch begun over the former edit does not count for the new one.
+    DropWheelRemainder(*this);
     if (associate_) {
         associate_->installEventFilter(this);
         WriteAssociate();
@@ -61,11 +120,27 @@
     // The event type first: the edit's own destruction passes through here too, when it is no QLineEdit any
     // more, and comparing it with associate_ would cast it to one.
     if (event->type() == QEvent::KeyPress && watched == associate_ && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
+    }
+    // Over the arrows the wheel always steps. Over the edit it does so only while the edit has the focus:
+    // scrolling a dialog must not change a number that happens to pass under the pointer.
+    if (event->type() == QEvent::Wheel && isEnabled() &&
+        (watched == this || (watched == associate_ && associate_->hasFocus()))) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0) {
+            // Taken even when nothing moves, or the surroundings would scroll at the ends of the range.
+            wheel->accept();
+            stepBy(WheelSteps(*this, *wheel) * StepSize(wheel->modifiers()));
+            return true;
+        }
+    }
+    // The pointer leaves the arrows or the edit: an unfinished notch ends there.
+    if (event->type() == QEvent::Leave) {
+        DropWheelRemainder(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -119,7 +194,8 @@
         return;
     }
     update();
-    stepBy(pressed_ == Arrow::Up ? 1 : -1);
+    const int size = StepSize(event->modifiers());
+    stepBy(pressed_ == Arrow::Up ? size : -size);
     // The first repeat waits longer, so that a click is one step.
     repeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
 }
@@ -148,6 +224,7 @@
 
 void TUpDown::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        DropWheelRemainder(*this);
         StopRepeat();
     }
     QWidget::changeEvent(event);
@@ -162,7 +239,9 @@
     repeat_.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
     // Held outside its arrow the button pauses, as a held push button does.
     if (pressed_ != Arrow::None && hovered_ == pressed_) {
-        stepBy(pressed_ == Arrow::Up ? 1 : -1);
+        // Read at each repeat, so that Ctrl can be pressed or released while the arrow is held.
+        const int size = StepSize(QApplication::keyboardModifiers());
+        stepBy(pressed_ == Arrow::Up ? size : -size);
     }
 }
 
